Loading a draw-call library should make the new presets apply at once and clear the key held for the next new preset, but no test here checks either. Please cover a successful load, since stale matches would keep showing the old materials.

PresetDrawCallLibrary remembers its answers. findMaterialsInCache evaluates a key hash once and keeps the materials it found until clearCache is called. A load swaps the presets that those answers came from, so PresetDrawCallLibraryInspector has its own runFileDialog, which promises to clear the match cache and the template's key after a load. The opening comment mentions loading and saving through the file dialog, and the rejected or cancelled load has its own test, but neither covers this promise after a successful load.

I want to check the outcome rather than only look for an empty evaluatedHashes. A library whose preset "p" names "blue" is saved to a scratch file, and then the copy in memory is switched to "red". The two materials differ in lightScale: 2 for red and 3 for blue. Looking up the same default key before and after the load shows directly which material a draw call would get. The preset's mask stays zero, which matches every call, so no special key is needed.

The order of the steps matters. The press on "Load library" draws a frame, and that frame could in principle clear something itself. I therefore fill the cache and set the template's key after the press and just before runFileDialog, so that only the dialog step can account for the reset. I compare lightScale and not the returned indices, because a rebuilt cache can give index 0 to the new material just as the old cache did to the previous one.

With the default key, the lookup gives 2 before the load. If the load replaced presetMap but left the cache alone, the second lookup would still give 2, and the new test would fail; with the cache cleared it gives 3. Likewise, a template key made by keyWithHash(3) has to equal DrawCallKey() afterwards, or the next new preset would start from a leftover key. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // The preset editors' widgets in headless ImGui frames: the name dialog, promptForNew, the match
 // cache, duplicates, the material and scene panels, loading and saving through the file dialog,
-// and the light editor's picking.
+// what a load does to the match cache, and the light editor's picking.
 #include <string>
 #include <vector>
 
@@ -498,6 +498,30 @@
     }
 }
 
+TEST(PresetInspectors, ALoadedDrawCallLibraryIsMatchedAnewAndResetsTheTemplateKey) {
+    ScratchFolder folder;
+    PresetMaterialLibrary materials;
+    materials.presetMap["red"].lightScale = 2.0f;
+    materials.presetMap["blue"].lightScale = 3.0f;
+    // The preset's mask is zero, so it matches every key. The file names "blue", the memory "red".
+    PresetDrawCallLibrary library;
+    library.presetMap["p"].materialPresetName = "blue";
+    ASSERT_TRUE(library.save(folder.file("blue.json")));
+    library.presetMap["p"].materialPresetName = "red";
+    auto matchedScale = [&] { return library.materialCache.at(library.findMaterialsInCache(DrawCallKey(), materials).at(0)).lightScale; };
+
+    ScriptedDialog dialog(folder.file("blue.json"));
+    PresetDrawCallLibraryInspector editor;
+    EditorHost host(editor.windowTitle);
+    host.press(host.window().id("Load library"), [&] { editor.inspectLibrary(library); });
+    // Both are set after the frame of the press, so only the load itself can reset them.
+    editor.newPresetTemplate.key = keyWithHash(3);
+    ASSERT_EQ(matchedScale(), 2.0f);
+    EXPECT_TRUE(editor.runFileDialog(library));
+    EXPECT_EQ(matchedScale(), 3.0f) << "the loaded preset's material, not the remembered one";
+    EXPECT_EQ(editor.newPresetTemplate.key, DrawCallKey());
+}
+
 TEST(PresetInspectors, ARejectedOrCancelledLoadKeepsPresetsAndSelection) {
     ScratchFolder folder;
     const std::string bad = folder.file("bad.json");
